The address-range update tests check the "-e:" option far from its limits. The refused range runs 64 KiB past the top of the ROM, so an error of one block at that boundary would go unnoticed. The refusal test also never looks at the flash contents, and the failed-block test compares just the bytes of the range itself.

Please cover a range that ends exactly at the top of the ROM, one that overshoots it by a single block, and a write failure on the very first block. Refused and failed runs should be held to the whole flash image, because a stray write there can leave a machine unbootable.

These tests drive "-e:" with a file offset, a size and a physical address, and then look at the flash, the calls and the completion request. The refusal case asks for 20000h bytes at FFFF0000h, which would end at 10000FFFFh. The last valid 32-bit address is FFFFFFFFh, so that range overshoots by 10000h bytes, or sixteen 4 KiB blocks. A bounds check that is wrong by one byte or one block still refuses it, so the test says little about where the boundary really lies.

The most useful addition is a pair of ranges that start at the same address and fall on either side of that boundary. A size of 1000h at FFFFF000h ends at FFFFFFFFh, which is the last byte of the ROM and has to be accepted. A size of 2000h at the same address ends at 100000FFFh and has to be refused. The two inputs differ by one block, so together they pin the limit from both sides.

For the accepted range I use "-e:1F000,1000,FFFFF000". The input file is 20000h bytes long, so offset 1F000h plus 1000h also ends exactly at the end of the file, and a single run touches both limits. The bytes belong at flash offset FF000h, because FFF80000h corresponds to offset 80000h in the empty-size case. An engine that computes an exclusive end of 100000000h and treats it as too large would refuse this run. It could still pass the present refusal check, whereas the new case would fail on the result of `Run` and on the image.

For the refused range I use "-e:0,2000,FFFFF000". Its first block lies inside the ROM and just the second lies outside, which makes it a stronger input than a range that is far too long. An engine that checks each block as it goes would write the first block before it notices the problem. The expected message follows the form that the existing case already checks, with the inclusive last address, so it reads 0xFFFFF000 - 0x100000FFF. The run also has to make no 15h call and end with the completion request {0, 0, 0}.

The existing refusal test is called `ARangeOutsideTheRomWritesNothing`, but it supports that name only by counting 15h calls. Zero block calls is good evidence, yet the claim is about the flash. Comparing `Flash()` with `oldFlash` states it directly and would also catch a write that arrives by some other route. I keep the call count beside it, because the two checks fail for different reasons.

The failed-block test has a similar gap. It compares 1000h bytes at 40000h with the file and 3000h bytes at 41000h with the old flash, so it covers 40000h to 43FFFh and nothing beyond. If a failing run damaged the block at 3F000h or at 44000h, both comparisons would still hold. I build an expected image from `oldFlash` with the first 1000h bytes of the file at 40000h and compare all of it. The two slice checks stay, since they tell a reader which part of the range went wrong.

A failure on the very first block deserves its own case, because then no block has landed and the right result is simply the old image. I set 64 failing statuses of 03h at `kRomBase + 0x40000` and run "-e:0,4000,FFF40000". The run has to return false, leave `Flash()` equal to `oldFlash` and request {0, 0, 0}. An engine that skips the failed block and carries on would write the blocks from 41000h upwards, and the full comparison would show that.

I also give the empty-size case a count of 15h calls. The rest of the file from offset 10000h is 10000h bytes, which makes sixteen blocks of 4 KiB, and the accepted top block makes exactly one. This relies on the engine making one 15h call per 4 KiB block, whatever the size of the range. The image comparison alone would not notice extra calls that rewrite the same data.

I considered a shared helper or a parameterised test for the ranges, but the cases differ in what they expect, and the literal offsets next to the "-e:" text are easy to check by hand. Separate tests also give each run a fresh fixture, so no test depends on whether the engine can be started twice. I expect all of these checks to pass with the engine as it stands, so no other file has to change.

@@ -35,16 +35,42 @@
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 2}}));  // Reboot, Flash Partial
 }
 
+TEST_F(AddressRangeUpdate, ARangeEndingAtTheTopOfTheRomIsWritten) {
+  Start();
+  // The last 1000h bytes of the file go to the last block below 4 GiB. The range ends at FFFFFFFFh,
+  // which is still inside the ROM, and starts at flash offset FF000h.
+  EXPECT_TRUE(Run({u"SLICE.BIN", u"-e:1F000,1000,FFFFF000", u"-r"}));
+
+  Bytes expected = oldFlash;
+  std::copy_n(file.begin() + 0x1F000, 0x1000, expected.begin() + 0xFF000);
+  EXPECT_TRUE(Flash() == expected);
+  EXPECT_EQ(live().flash.counters.Smis(0x15), 1u);
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 2, 2}}));  // Reboot, Flash Partial
+}
+
 TEST_F(AddressRangeUpdate, AnEmptySizeTakesTheRestOfTheFile) {
   Start();
   // The empty size field means the rest of the file: 20000h - 10000h = 10000h bytes, landing at
   // flash offset 80000h.
   EXPECT_TRUE(Run({u"SLICE.BIN", u"-e:10000,,FFF80000", u"-s"}));
+  // 10000h bytes are sixteen 4 KiB blocks.
+  EXPECT_EQ(live().flash.counters.Smis(0x15), 16u);
 
   Bytes expected = oldFlash;
   std::copy_n(file.begin() + 0x10000, 0x10000, expected.begin() + 0x80000);
   EXPECT_TRUE(Flash() == expected);
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 1, 2}}));  // Shutdown
+}
+
+TEST_F(AddressRangeUpdate, ARangeOneBlockPastTheTopOfTheRomWritesNothing) {
+  Start();
+  // The first block of the range is the last one of the ROM, the second lies past the top. The
+  // whole range is refused, so the block that would fit is not written either.
+  EXPECT_FALSE(Run({u"SLICE.BIN", u"-e:0,2000,FFFFF000"}));
+  EXPECT_TRUE(Contains("Error: Bad argument. Update range 0xFFFFF000 - 0x100000FFF is outside the ROM")) << Console();
+  EXPECT_EQ(CountTaken(0x15), 0u);
+  EXPECT_TRUE(Flash() == oldFlash);
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
 }
 
 TEST_F(AddressRangeUpdate, ARangeOutsideTheRomWritesNothing) {
@@ -54,6 +80,7 @@
   EXPECT_FALSE(Run({u"SLICE.BIN", u"-e:0,20000,FFFF0000"}));
   EXPECT_TRUE(Contains("Error: Bad argument. Update range 0xFFFF0000 - 0x10000FFFF is outside the ROM")) << Console();
   EXPECT_EQ(CountTaken(0x15), 0u);
+  EXPECT_TRUE(Flash() == oldFlash);
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
 }
 
@@ -67,10 +94,24 @@
   const Bytes flash = Flash();
   EXPECT_TRUE(Slice(flash, 0x40000, 0x1000) == Slice(file, 0, 0x1000));
   EXPECT_TRUE(Slice(flash, 0x41000, 0x3000) == Slice(oldFlash, 0x41000, 0x3000));
+  // The flash around the range keeps its old contents too.
+  Bytes expected = oldFlash;
+  std::copy_n(file.begin(), 0x1000, expected.begin() + 0x40000);
+  EXPECT_TRUE(flash == expected);
   // The failed run still passes the same hook points and closing call as a successful one.
   EXPECT_EQ(TakenAroundRomAccess(), Then(RunOpening(), {Call(0x17), Call(0x48), Call(0x4C), Call(0x4D), Hook(0x03), Hook(0x0A), Hook(0x00), Call(0x16)}));
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
 }
 
+TEST_F(AddressRangeUpdate, AFailedFirstBlockLeavesTheFlashAsItWas) {
+  // The very first block of the range fails, so no block lands and the later ones are not tried.
+  board.flash.faults.writeStatuses[kRomBase + 0x40000] = std::deque<uint8_t>(64, 0x03);
+  Start();
+  EXPECT_FALSE(Run({u"SLICE.BIN", u"-e:0,4000,FFF40000"}));
+
+  EXPECT_TRUE(Flash() == oldFlash);
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace update_body_test
